The short columns of a bulletin row, the first call and the calls, are put together by hand. Decimal digits, sign and padding come from our own pointer loops, the column's size is set in a separate step afterwards, and the layout 1 date follows a third pattern inside format_row_fields. Anyone who touches a column has to keep its bytes and its size in agreement themselves.

Please rework this so that both columns are built in one consistent way, with the size always matching the text, and the standard library produces the digits. The printed rows must stay byte for byte as they are.

A ColumnText is a small character array with a size beside it, and the code that fills one has to get both right. At present there are three habits for doing so. The printed date passes an end pointer from call to call and finishes with set_size. The calls column wraps put_decimal in set_size. The layout 1 date writes by index and then assigns first_call.size directly. All three give correct results, but they share no rule that a reader could learn once.

The largest part of this is put_decimal, which reimplements two printf conversions. It gathers digits lowest first into a ten-byte array, negates the value as unsigned so that the lowest int does not overflow, works out a signed fill count, and then runs separate loops for blanks, zeros and digits. That is a lot of detail for three short numbers in a date and one count in a row.

The cause of the awkwardness is that put_decimal knows only a raw char pointer. It cannot update the column's size, so it returns the new end and leaves the bookkeeping to its caller. In printed_date_column that means the variable end is threaded through five steps, and the column has no valid size until the last line. Adding or reordering a part means rechecking the whole chain.

I therefore want the column itself to be what the helpers take. A function that adds one character stores it at column.size and increments the size in the same statement. Everything else goes through that function, so the size is right after every step and not just at the end. set_size then has no purpose and goes away, together with its cast to std::uint8_t. That cast is the reason for including cstdint here, and the header already includes cstdint for ColumnText.

For the digits I prefer std::to_chars to snprintf. snprintf would match the documented conversions literally, but it parses a format on every call and writes a terminator that the column does not need. std::to_chars writes the sign and the digits of any int, including the lowest one, with no locale and no terminator. An eleven-byte buffer is enough, since the lowest 32-bit int takes a sign and ten digits.

What std::to_chars does not do is pad, so the fill remains ours. It is the same question for a number and for a stored date: how many places does a text of this size leave free in this width? One helper can answer it by counting up from the size to the width. When the text already fills the width, the loop does not run at all, and there is no subtraction that could go below zero.

The one subtle point is zero padding of a negative value, where the zeros belong between the sign and the digits. I measure the number with its sign first, then add the sign if the pad is '0', and only then fill. Take -5 in width 3. The present code has a count of 1 and a fill of 1, and gives "-05" with zeros or " -5" with blanks. The new code has the text "-5" of size 2, also adds one pad character, and gives the same two results.

A negative number does occur in practice, because a year before 1900 prints with its sign. For "19970305" the present code produces " 3-05-97", which is 8 characters, and the new calls produce the same: " 3", a dash, "05", a dash and "97". For year 0 the last part is -1900, which is already wider than 2, so neither version pads it. The column comes to 11 characters, and text holds 12.

The layout 1 branch deserves a function of its own next to printed_date_column. The two are alternatives for the same column, yet today one is a helper and the other is a block of index arithmetic inside format_row_fields. With both as functions that return a ColumnText, format_row_fields only has to choose between them by layout, and each function carries the comment on its own conversion.

The behaviour of that branch must survive the move exactly. The stored text is still cut to first_call_width, blanks go in front, and each stored character passes through safe_byte. For "1-5-97" the present loop computes a pad of 2 and writes two blanks and then the six characters. The new function counts from 6 up to 8, adds the same two blanks, and then adds the six characters. An empty text gives eight blanks either way.

Adding at the end brings one new obligation. put_decimal always starts at fields.calls.text, so it overwrites whatever a previous row left there. A helper that starts at the current size would instead continue after the old digits. run_bulletins.cpp calls format_row_fields with a fields argument that is probably reused from row to row, so the calls column has to be emptied before the number is added. The first call needs no such step, since it is assigned a fresh column.

Resetting the calls with an empty ColumnText also clears the bytes behind the text, which the present code leaves as they were. No reader should notice this, because view() covers only size bytes. The signatures in the header stay as they are, so the writers that use RowFields and the fuzz target that calls format_row_fields compile unchanged. The comment at the top of the source should say where the control bytes of a layout 1 date are now replaced.

I considered giving ColumnText member functions for this, which would read a little better at the call sites. That would change the header for the sake of an internal matter, and ColumnText is handed to callers as a finished result that they only read. Free functions in the unnamed namespace keep the building private to this file and leave the struct as the plain data it is.

Tests should pin the output and not the helpers. The useful cases are calls of 7, 1234 and -32768, which give "  7", "1234" and "-32768"; the layout 2 dates with years 1997 and 0; and layout 1 texts that are empty, six characters long and eight long, one of them with a control byte that must come out as '?'. The most important new case formats an entry with 1234 calls and then one with 7 calls into the same RowFields, and expects the second column to be exactly "  7".

@@ -3,14 +3,14 @@
  * a row, format_row_fields turns an entry into two views and two short column texts, and
  * append_row sets these between the constant pieces of a RowPieces. Control bytes in the name and
  * city are replaced only as append_row copies them, those of a layout 1 first call already in
- * format_row_fields. Pieces passed through dos_row_pieces beforehand carry CR LF, so the row needs
- * no conversion afterwards.
+ * stored_date_column, which format_row_fields calls. Pieces passed through dos_row_pieces
+ * beforehand carry CR LF, so the row needs no conversion afterwards.
  */
 #include "bulletin/bulletin_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -58,42 +58,38 @@
   put_caller_text(out.data() + at, text);
 }
 
-// printf's "%<width>d" of value at out, or "%0<width>d" when pad is '0' (the
-// zeros go between the sign and the digits); returns the end of the text.
-char* put_decimal(char* out, int value, int width, char pad) {
-  // Ten digits hold the largest 32-bit magnitude; they are gathered lowest first and copied out
-  // backwards.
-  char digits[10];
-  int count = 0;
-  // Negated as unsigned, because negating the lowest int would overflow.
-  unsigned int magnitude =
-      value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-  // The body runs at least once, so that zero yields the digit 0.
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  // Zero or negative when the number fills the width, and then neither loop pads and the number
-  // stays whole. For -5 in width 3, count is 1 and fill is 1, giving " -5" with blanks or "-05"
-  // with zeros.
-  int fill = width - count - (value < 0 ? 1 : 0);
-  for (; pad != '0' && fill > 0; --fill) {
-    *out++ = ' ';
-  }
-  if (value < 0) {
-    *out++ = '-';
-  }
-  for (; fill > 0; --fill) {
-    *out++ = '0';
-  }
-  while (count > 0) {
-    *out++ = digits[--count];
-  }
-  return out;
-}
-
-void set_size(ColumnText& column, const char* end) {
-  column.size = static_cast<std::uint8_t>(end - column.text);
+// Adds c at the end of the column. All column text goes through here, so that the size matches the
+// text after every step.
+void add_char(ColumnText& column, char c) {
+  column.text[column.size++] = c;
+}
+
+// Adds pad once for each place that a text of size characters leaves free in width; nothing when
+// the text fills the width.
+void add_fill(ColumnText& column, char pad, std::size_t size, std::size_t width) {
+  for (; size < width; ++size) {
+    add_char(column, pad);
+  }
+}
+
+// Adds printf's "%<width>d" of value, or "%0<width>d" when pad is '0' (the
+// zeros go between the sign and the digits).
+void add_decimal(ColumnText& column, int value, std::size_t width, char pad) {
+  // The lowest 32-bit int takes a sign and ten digits.
+  char buffer[11];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  std::string_view number(buffer, static_cast<std::size_t>(end - buffer));
+  // Measured with the sign: -5 in width 3 has size 2 and gives " -5" with blanks or "-05" with
+  // zeros.
+  const std::size_t size = number.size();
+  if (pad == '0' && value < 0) {
+    add_char(column, '-');
+    number.remove_prefix(1);
+  }
+  add_fill(column, pad, size, width);
+  for (const char c : number) {
+    add_char(column, c);
+  }
 }
 
 // The layout-2 first-call column: "%2d-%02d-%02d" of the printed date.
@@ -103,11 +99,24 @@
   // column's 12.
   const PrintedDate date = printed_date(first_call);
   ColumnText column;
-  char* end = put_decimal(column.text, date.month, 2, ' ');
-  *end++ = '-';
-  end = put_decimal(end, date.day, 2, '0');
-  *end++ = '-';
-  set_size(column, put_decimal(end, date.year, 2, '0'));
+  add_decimal(column, date.month, 2, ' ');
+  add_char(column, '-');
+  add_decimal(column, date.day, 2, '0');
+  add_char(column, '-');
+  add_decimal(column, date.year, 2, '0');
+  return column;
+}
+
+// The layout-1 first-call column: "%+8s" of the stored text, made caller_text. The plus flag does
+// nothing to text, and a stored text has at most 8 characters, so the column is always 8 wide.
+ColumnText stored_date_column(std::string_view first_call) {
+  const std::string_view stored = first_call.substr(0, first_call_width);
+  ColumnText column;
+  // "1-5-97" has 6 characters and gets 2 blanks before it.
+  add_fill(column, ' ', stored.size(), first_call_width);
+  for (const char c : stored) {
+    add_char(column, safe_byte(c));
+  }
   return column;
 }
 
@@ -275,23 +284,14 @@
 void format_row_fields(const BulletinEntry& entry, gt::UserFileLayout layout, RowFields& fields) {
   fields.name = entry.name;
   fields.city = entry.city;
-  ColumnText& first_call = fields.first_call;
-  if (layout == gt::UserFileLayout::layout2) {
-    first_call = printed_date_column(entry.first_call);
-  } else {
-    // "%+8s": the plus flag does nothing to text, and a stored text has at
-    // most 8 characters, so the column is always 8 wide.
-    const std::string_view stored = std::string_view(entry.first_call).substr(0, first_call_width);
-    // Cannot wrap below zero, as stored was cut to 8. "1-5-97" has 6 characters and gets 2 blanks
-    // before it.
-    const std::size_t pad = first_call_width - stored.size();
-    for (std::size_t i = 0; i < first_call_width; ++i) {
-      first_call.text[i] = i < pad ? ' ' : safe_byte(stored[i - pad]);
-    }
-    first_call.size = first_call_width;
-  }
+  fields.first_call = layout == gt::UserFileLayout::layout2
+                          ? printed_date_column(entry.first_call)
+                          : stored_date_column(entry.first_call);
+  // Emptied first, as the caller may pass the fields of an earlier row and add_decimal adds at the
+  // end.
+  fields.calls = ColumnText{};
   // The width is a minimum: 7 prints as "  7", while 1234 takes four places.
-  set_size(fields.calls, put_decimal(fields.calls.text, entry.calls, 3, ' '));
+  add_decimal(fields.calls, entry.calls, 3, ' ');
 }
 
 }  // namespace zam::bulletin
